Setters on QMIPCMessage destroy the entry they replace or remove while the message's lock is still held. An out-of-band entry can be any object, so its destructor or finalizer may run arbitrary code, and if that code touches the same message, the thread locks a std::shared_mutex it already holds. connection() has the same problem when it drops the last reference to a dead connection. Displaced entries and dropped connections should be destroyed only once the lock is free. What the setters store and what connection() returns should stay as they are.

The lock in QMIPCMessage protects two maps and a weak connection reference, and the comment at the top of the file already states the rule that goes with it: the public accessors take the lock themselves, so none of them may be called while it is held. The methods follow this rule in the calls they write out. They do not follow it in the calls that C++ makes for them, namely destructors.

The clearest case is setOutOfBandEntry(). It takes a std::unique_lock and then either erases the entry from m_oob or overwrites it with insert_or_assign(). Both operations destroy the old std::any on the spot, inside the critical section. A std::any can hold any copyable type, so this method cannot know what the destructor does. It may free a string, or it may run a callback supplied by some other component.

That second possibility is real in this program. QMIPCMessageContext travels with a received message under an out-of-band key and runs a std::function finalizer once when it is freed. It is probably stored through a shared pointer, so erasing the entry only runs the finalizer when the message holds the last reference. Whether that happens depends on timing, which makes a resulting hang hard to reproduce.

Take a message whose "__ob_Xc_" slot holds the last reference to an object whose destructor calls type() on that message, and call setOutOfBandEntry() with an empty std::any for that key. Under the present lines, the exclusive lock is held, m_oob.erase(it) runs the destructor, and type() asks for a shared lock on the same thread. That is undefined behaviour for std::shared_mutex, and in practice usually a deadlock. Under the new lines, the object is moved into a local called old, the entry is erased, the lock is released, and only then does the destructor run. type() then takes a free lock and answers normally.

setObject() has the same weakness, because it also writes to m_oob when the key carries the out-of-band prefix. Setting Null erases a std::any that may hold something other than a Value, and setting a real value overwrites it. Both happen after the lock is taken. Entries in m_storage are plain Value data whose destructors call nothing outside, so they carry no deadlock risk. Freeing a large array or dictionary under an exclusive lock still makes other threads wait for no reason, though, so I treat both maps the same way.

connection() is less obvious. It declares the lock first and the strong std::shared_ptr second, and locals are destroyed in reverse order. If the connection is dead and every other owner lets go in the meantime, return nullptr drops the last reference while the shared lock is still held, so the QMIPCConnection destructor runs under it. That destructor is virtual and the transports derive from the class, so I do not want to assume that it leaves the message alone.

For the setters I rely on declaration order. Each one declares empty locals for the displaced values before it constructs the lock, moves the old values into them, and lets scope exit do the rest: the lock is destroyed first and the old values afterwards. This also covers the early return in the Null branch of setObject() without an explicit unlock() on each path, which a later change could easily forget.

Two small templates do the moving. takeEntry() moves the value out of a map, erases the entry and returns the value, or returns an empty one when the key is missing. replaceEntry() stores a value and returns the one it displaced. They work on both maps because each uses std::less<> and each mapped type has an empty state: a Null Value or an empty std::any. Marking them [[nodiscard]] matters, since ignoring the result would destroy the old object under the lock again.

replaceEntry() relies on a guarantee of try_emplace(): when the key already exists, the arguments are not moved from. So value is still intact after a failed insertion, and std::exchange() can put it in place and hand back the old one. insert_or_assign() cannot do this, because it assigns over the old value and gives no access to it. Map node handles from extract() would cover removal but not replacement, so they would leave half of the problem needing a second mechanism.

I also considered a recursive lock, but the standard library has no recursive shared mutex. Even if it had, a finalizer would then see the message in the middle of a change, for example with the value replaced and its localized name not yet updated. Destroying after the unlock means that such code finds the value and its name already consistent.

In connection() I put the lock in a small block that contains only m_connection.lock(). The test of isDead() moves outside the lock, which is safe because the strong reference keeps the object alive and isDead() reads an atomic. The outcome for the caller does not change: a live connection is returned, and a dead or vanished one gives a null pointer.

Ordinary use has to give the same results as before. If "size" holds 5 with the name "Size" and setObject(Value(7), "size") is called, the present lines store 7 and erase "_size_l9d_". The new lines do the same, with 5 and "Size" moved into oldValue and oldName and freed after the lock. Removing a missing key still does nothing, because takeEntry() returns an empty value, and setOutOfBandEntry() still ignores keys without the prefix before it reaches the lock.

One difference is visible to a finalizer: it now runs after the setter has finished changing the maps, so it reads the new state of the message. Another thread may also get in between the unlock and the destruction, and may see the new entry before the old object is gone. I think both are right, since the old object no longer belongs to the message at that point. The copying of std::any objects in the readers is a separate matter, and I leave it alone.

A test should store a std::shared_ptr with a custom deleter that calls type() and keys() on the message, then drop the outside reference. It should remove the entry through setOutOfBandEntry() with an empty object and through setObject() with Null, and replace it through both methods, checking each time that the deleter ran exactly once and saw the new state. The connection case needs a race to reach, so I would check that one by reading the code rather than by a timing-dependent test. The comment at the top of the file gains the rule about destruction, because the next setter somebody writes has to follow it too.

@@ -4,8 +4,10 @@
  * prefix, and the type and error accessors are built on those entries. fromPacketData() turns
  * received bytes back into a message, and reports bad input as an error inside the message instead
  * of returning null. The public accessors take the lock themselves, so none of them may be called
- * while it is held. The two functions at the end convert errors to and from the plain dictionary
- * stored under the error key.
+ * while it is held. That includes calls from destructors: an out-of-band object may run any code
+ * when it is destroyed, so whatever a method takes out of the maps is destroyed after the lock is
+ * released. The two functions at the end convert errors to and from the plain dictionary stored
+ * under the error key.
  */
 #include "framework/ipc/message.h"
 
@@ -15,6 +17,7 @@
 #include "platform/plist.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kr {
 
@@ -22,6 +25,35 @@
 
 constexpr const char *kDescriptionKey = "NSLocalizedDescription";
 constexpr const char *kWhereKey = "where";
+
+// The two functions below change one of a message's maps while the caller holds the lock. They hand
+// the displaced value back instead of destroying it. The caller keeps it in a variable declared
+// before the lock, which is therefore destroyed after the lock is released.
+
+// Removes the entry under `key` and returns its value; an empty value when there is no such entry.
+template<class Map>
+[[nodiscard]] typename Map::mapped_type takeEntry(Map &map, std::string_view key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return {};
+    typename Map::mapped_type taken = std::move(it->second);
+    map.erase(it);
+    return taken;
+}
+
+// Stores `value` under `key` and returns the value it replaces; an empty value when the key is new.
+template<class Map>
+[[nodiscard]] typename Map::mapped_type replaceEntry(Map &map,
+                                                     std::string key,
+                                                     typename Map::mapped_type &&value)
+{
+    // try_emplace() does not move from `value` when the key exists, so it can still be used below.
+    const auto [it, inserted] = map.try_emplace(std::move(key), std::move(value));
+    if (inserted)
+        return {};
+    return std::exchange(it->second, std::move(value));
+}
 
 } // namespace
 
@@ -162,31 +194,35 @@
                              std::string_view key,
                              std::optional<std::string> localizedName)
 {
+    const std::string nameKey = localizedNameKey(key);
+    const bool outOfBand = isOutOfBandKey(key);
+    // These receive what the maps give up. They have to stay above the lock, so that they are
+    // destroyed after it is released. The object can be of any type, since the key may have been
+    // filled by setOutOfBandEntry().
+    std::any oldObject;
+    Value oldValue;
+    Value oldName;
     std::unique_lock lock(m_lock);
-    const std::string nameKey = localizedNameKey(key);
     // Null is never stored by this method: setting it erases the entry together with its name, and
     // erasing a missing key does nothing.
     if (value.isNull()) {
-        if (isOutOfBandKey(key)) {
-            if (auto it = m_oob.find(key); it != m_oob.end())
-                m_oob.erase(it);
-        } else if (auto it = m_storage.find(key); it != m_storage.end()) {
-            m_storage.erase(it);
-        }
-        if (auto it = m_storage.find(nameKey); it != m_storage.end())
-            m_storage.erase(it);
+        if (outOfBand)
+            oldObject = takeEntry(m_oob, key);
+        else
+            oldValue = takeEntry(m_storage, key);
+        oldName = takeEntry(m_storage, nameKey);
         return;
     }
-    if (isOutOfBandKey(key))
-        m_oob.insert_or_assign(std::string(key), std::any(std::move(value)));
+    if (outOfBand)
+        oldObject = replaceEntry(m_oob, std::string(key), std::any(std::move(value)));
     else
-        m_storage.insert_or_assign(std::string(key), std::move(value));
+        oldValue = replaceEntry(m_storage, std::string(key), std::move(value));
     // Without a new name the old one is erased, so a replaced value does not keep the name given
     // to its predecessor.
     if (localizedName)
-        m_storage.insert_or_assign(nameKey, Value(std::move(*localizedName)));
-    else if (auto it = m_storage.find(nameKey); it != m_storage.end())
-        m_storage.erase(it);
+        oldName = replaceEntry(m_storage, nameKey, Value(std::move(*localizedName)));
+    else
+        oldName = takeEntry(m_storage, nameKey);
 }
 
 std::optional<std::string> QMIPCMessage::localizedNameForKey(std::string_view key) const
@@ -220,13 +256,14 @@
     // would look for in the other map.
     if (!isOutOfBandKey(fullKey))
         return;
+    // Above the lock for the same reason as in setObject(): the old object's destructor may call
+    // back into this message.
+    std::any old;
     std::unique_lock lock(m_lock);
-    if (!object.has_value()) {
-        if (auto it = m_oob.find(fullKey); it != m_oob.end())
-            m_oob.erase(it);
-        return;
-    }
-    m_oob.insert_or_assign(std::string(fullKey), std::move(object));
+    if (object.has_value())
+        old = replaceEntry(m_oob, std::string(fullKey), std::move(object));
+    else
+        old = takeEntry(m_oob, fullKey);
 }
 
 std::optional<QMIPCPeerCredentials> QMIPCMessage::peerCredentials() const
@@ -258,10 +295,15 @@
 
 std::shared_ptr<QMIPCConnection> QMIPCMessage::connection() const
 {
-    std::shared_lock lock(m_lock);
     // The weak reference is locked first, so the connection cannot be destroyed between the test
     // for death and the return.
-    std::shared_ptr<QMIPCConnection> connection = m_connection.lock();
+    std::shared_ptr<QMIPCConnection> connection;
+    {
+        // The message's lock ends with this block. Returning null below may drop the last
+        // reference to a dead connection, and its destructor must not run under the lock.
+        std::shared_lock lock(m_lock);
+        connection = m_connection.lock();
+    }
     if (connection && connection->isDead())
         return nullptr;
     return connection;
